Log lines that are wider than the view are simply cut off at its right edge, and in the rows beside the logo the end of a line disappears behind the picture. There is no horizontal scroll bar, so the user cannot tell that text is missing and cannot read it. A line that does not fit its row should visibly end in an ellipsis, before the logo where the logo is in the way. Resting the pointer on such a row should show the whole line as a tool tip, which goes away when the view scrolls or follows new lines. Lines that fit should look as they do today.

The session log accepts lines of up to 199 UTF-16 units, and the view paints each of them with one `drawText` call at `geometry_.TextX()`. That call gets a point and the full string but no width, so a long line runs on until the viewport clips it. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, which means that the clipped part cannot be reached by scrolling either.

The logo makes this worse in the lower rows. It is drawn after the text, at `LogoX()` and `LogoY()`, which are 90 pixels from the right edge and 56 from the bottom. A line that would fit the viewport still loses its end under the picture if it passes `LogoX()`. The view normally follows the newest lines, so on a full view the logo sits close to the text that the user most wants to read.

Some numbers make the problem concrete. I take a viewport of 640 by 400 pixels, a fixed-pitch font with 7-pixel characters, a row height of 16, and a logo 48 pixels high. `TextX()` is then 11, which leaves 629 pixels for text. A line of 100 characters needs 700 pixels, so today it stops in the middle of the ninetieth character without any sign that more follows. With the change, that row shows as many characters as fit together with an ellipsis in 629 pixels.

With the same numbers `LogoX()` is 550 and `LogoY()` is 344. The row 21 places below the first shown line starts at pixel 342 and reaches past 344, so it meets the logo and has 539 pixels for its text. A line of 80 characters needs 560 pixels. In a higher row it fits and is drawn whole, while in this row its last characters lie behind the picture today. There it will end in an ellipsis before the logo instead.

Turning the horizontal scroll bar on is the obvious alternative, but I reject it. It would take height from the rows, it would need a horizontal position that `LogViewGeometry` does not have, and it would not help with text behind the logo. Wrapping long lines is no better, because the geometry is built on one row per log line and both the scroll range and `RowTop` depend on that. Shortening the text and offering the whole line on hover leaves the rows and the scroll arithmetic as they are.

The painting and the tool tip must agree on which lines are too long, otherwise a row could end in an ellipsis and have no tip. I therefore put the decision into two small helpers that both sides use. `RowTextWidth` gives the space of a row, and `FittedText` returns either the unchanged line or the shortened one. The tip code compares the result of `FittedText` with the line, and a difference means that a tip is needed. An empty line comes back as an empty string, so it never gets a tip.

`FittedText` measures with `horizontalAdvance` first and returns the line itself when it fits. I prefer that to calling `elidedText` for every line, because it makes it plain that a fitting line reaches `drawText` unchanged. The metrics come from `font()`, as the ascent does already, so I create one `QFontMetrics` object per repaint and use it for both purposes.

The logo's height on screen is its pixel size divided by its device pixel ratio, since that is how `drawPixmap` places it at a point. `RowTextWidth` takes this into account, so a high-resolution logo does not claim twice as many rows as it covers. A null pixmap covers no rows, and in that case each row keeps the full width up to the right edge.

For the hover part I need the viewport's tool tip events. A small `QObject` that filters the viewport's events can live entirely in this source file, whereas overriding another handler of `LogView` would need a new declaration in the class. The filter is a child of the view, so the view owns it and deletes it. It reacts only to `QEvent::ToolTip`, and when it has nothing to show it returns false, which leaves the event to the usual handling.

To find the line under the pointer I derive the row from `RowTop(TopLine())` instead of repeating the offset of 10 pixels that the geometry applies. At y = 350 in the example, the distance from the first row's top at 6 is 344, and 344 divided by 16 gives row 21. The strip above the first row gives a negative distance and therefore no line. Rows below the last line are ruled out by comparing with `LineCount()`, because the scroll range deliberately leaves empty rows at the bottom.

The tip text needs some care. Log lines are plain text, but `QToolTip` guesses whether a string is rich text, so a line that contains something like a tag could lose part of its content. I escape the line and wrap it in a paragraph with `pre-wrap`. The characters then appear literally, runs of blanks survive, and the tip can break a 199-unit line over several lines instead of stretching across the screen. The tip is also bound to the rectangle of its row, so it closes when the pointer moves to another row.

A tip must not outlive the position that it was shown for. `SetScrollBox` writes the current range and top line to the scroll bar, so it is the natural place to close a tip. I still have to confirm that scrolling, resizing, a font change and a repaint that follows the end of the log all pass through it, which is probably the case. The tip is closed only if the pointer is over the viewport, because `hideText` acts on the whole application and could otherwise close the tip of another widget.

Locking stays simple. `VisitLines` runs its callback under the log's lock and the callback must not call back into the log. The filter's callback therefore only copies the text into a `QString`, and measuring and showing the tip happen after the lock is released. The painting callback additionally measures and shortens the text, and neither step touches the log. Tool tips do not take the keyboard focus either, so keys stay with the main window.

A test can render the view with a line far wider than the window and check that the last pixels before the right edge stay free when an ellipsis has been used, allowing for the width of a glyph. A second case should place a line beside the logo that fits the viewport but not the space before `LogoX()`. For the tips, a test can send a `QHelpEvent` to the viewport over a long line and compare `QToolTip::text()` with the escaped line, then do the same over a short line and expect no tip. A line that contains angle brackets and an ampersand belongs in that set, as does a very narrow window, where not even the ellipsis fits and the row stays blank but still has its tip.

@@ -2,21 +2,95 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cstdlib>
 
 #include "core/log/session_log.h"
 
 namespace ravelin {
+
+namespace {
+
+QString LineText(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width in pixels that row `index` has for its text: up to the right edge
+// of the view, or up to the logo in the rows that the logo reaches into.
+int RowTextWidth(const LogViewGeometry& geometry, const QPixmap& logo, int index) {
+  int right = geometry.ClientWidth();
+  if (!logo.isNull()) {
+    const QSize logo_size = (QSizeF(logo.size()) / logo.devicePixelRatio()).toSize();
+    const int row_top = geometry.RowTop(index);
+    const int row_end = row_top + geometry.LineHeight();
+    const int logo_top = geometry.LogoY();
+    if (row_end > logo_top && row_top < logo_top + logo_size.height()) right = geometry.LogoX();
+  }
+  return right - geometry.TextX();
+}
+
+// `line` itself if it fits into `width` pixels, else its beginning and an
+// ellipsis; empty if not even the ellipsis fits.
+QString FittedText(const QFontMetrics& metrics, const QString& line, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The index of the line whose row covers the pixel row `y`, whether or not the
+// log holds that many lines; -1 above the first row.
+int LineAt(const LogViewGeometry& geometry, int y) {
+  const int offset = y - geometry.RowTop(geometry.TopLine());
+  if (offset < 0) return -1;
+  return geometry.TopLine() + offset / geometry.LineHeight();
+}
+
+// Watches the viewport and shows a whole line as a tool tip when the pointer
+// rests on a row that is too narrow for it.
+class LineTips : public QObject {
+ public:
+  LineTips(LogView& view, const SessionLog& log, const QPixmap& logo)
+      : QObject(&view), view_(view), log_(log), logo_(logo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const LogViewGeometry& geometry = view_.geometry_state();
+    const int index = LineAt(geometry, help->pos().y());
+    if (index < 0 || index >= log_.LineCount()) return false;
+
+    QString line;
+    log_.VisitLines(index, index + 1, [&](int, std::u16string_view text) { line = LineText(text); });
+    const QFontMetrics metrics(view_.font());
+    if (FittedText(metrics, line, RowTextWidth(geometry, logo_, index)) == line) return false;
+
+    // Escaped, so that the line shows literally; as rich text the tip wraps.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    // The tip closes when the pointer leaves the row.
+    const QRect row(0, geometry.RowTop(index), geometry.ClientWidth(), geometry.LineHeight());
+    QToolTip::showText(help->globalPos(), tip, view_.viewport(), row);
+    return true;
+  }
+
+ private:
+  LogView& view_;
+  const SessionLog& log_;
+  const QPixmap& logo_;
+};
+
+}  // namespace
 
 LogView::LogView(SessionLog& log, QPixmap logo, QWidget* parent)
     : QAbstractScrollArea(parent), log_(log), logo_(std::move(logo)) {
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Lines too long for their row end in an ellipsis; a tool tip shows them whole.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The view never takes the keyboard focus: keys stay with the main window.
   setFocusPolicy(Qt::NoFocus);
@@ -24,6 +98,7 @@
   verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  viewport()->installEventFilter(new LineTips(*this, log_, logo_));
   MeasureFont();
 
   QScrollBar* bar = verticalScrollBar();
@@ -63,6 +138,9 @@
   bar->setRange(0, geometry_.ScrollMax());
   bar->setPageStep(geometry_.RowsFit() > 0 ? geometry_.RowsFit() : 1);
   bar->setValue(geometry_.TopLine());
+  // The rows may have moved or changed their width, so a line's tip may be out
+  // of date. With the pointer elsewhere, a visible tip is not the view's.
+  if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 void LogView::Scroll(int request, int thumb) {
@@ -145,12 +223,13 @@
   QPainter painter(viewport());
   painter.setFont(font());
   painter.setPen(Qt::black);
-  const int ascent = QFontMetrics(font()).ascent();
+  const QFontMetrics metrics(font());
+  const int ascent = metrics.ascent();
   const int x = geometry_.TextX();
   log_.VisitLines(rows.first, rows.end, [&](int index, std::u16string_view text) {
     if (text.empty()) return;
-    painter.drawText(QPoint(x, geometry_.RowTop(index) + ascent),
-                     QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    const int width = RowTextWidth(geometry_, logo_, index);
+    painter.drawText(QPoint(x, geometry_.RowTop(index) + ascent), FittedText(metrics, LineText(text), width));
   });
   painter.drawPixmap(geometry_.LogoX(), geometry_.LogoY(), logo_);
 }
